The payout fixture in the referrals gallery is written out twice, and the at-capacity state overwrites the first version. Eligibility is typed by hand beside the amounts it depends on. State the payout once, with eligibility that always agrees with its amounts, and keep every state's values.

overviewJson first gives overview["payout"] a default of eligible false, 4250 available and a 5000 threshold. The atCapacity case then assigns the same key again with eligible true, 6200 available and the same threshold. To know what atCapacity shows, a reader has to notice that the second assignment overrides the first. The threshold also stands in two places, and eligible is a literal that only the comments tie to the amounts. If someone raises the threshold in one place, or changes an amount without changing the flag, the fixture describes a payout that contradicts itself, and the gallery would probably picture it without complaint.

The only real difference between the states is the available amount, so I choose that amount from shown before the payout is built. The threshold gets a single name, and eligible becomes the comparison of the two. A helper function that builds the payout would also remove the repeated keys, but if the case still called it, the overwrite would remain. Moving the assignment into each case would repeat the payout even more. One assignment ahead of the switch leaves the atCapacity case with only its codes to set.

For started, the present lines give false, 4250 and 5000. The new lines compare 4250 with 5000 and give the same three values. For atCapacity, the present lines end with true, 6200 and 5000 after the second assignment. The new lines reach those values directly, because 6200 is at least 5000. onlyArchived takes the 4250 branch, as started does.

I use >= because the existing comment says that 6200 "meets" the threshold, so an amount of exactly 5000 would count as eligible. Neither fixture amount sits on that boundary. The amounts are qint64, which the JSON library stores as integers just like the present literals. The comment in the atCapacity case loses its payout sentence and keeps the one about five codes equalling the limit. A test should pin the three payout values for started and atCapacity, since those two cover both sides of the comparison.

@@ -55,9 +55,13 @@
     overview["referral"] = {{"referral_code", "JO20"},
                             {"referral_link", "https://velmo.example/r/jo20"}};
     overview["share"] = {{"message_template", "Join me on Velmo: {link}"}};
-    // The default payout is not eligible: 4250 available is below the 5000 threshold.
-    overview["payout"] = {
-        {"eligible", false}, {"available_minor", 4250}, {"threshold_minor", 5000}};
+    // Eligible once the available amount meets the threshold, which of these states only
+    // atCapacity does.
+    const qint64 availableMinor = shown == Shown::atCapacity ? 6200 : 4250;
+    const qint64 thresholdMinor = 5000;
+    overview["payout"] = {{"eligible", availableMinor >= thresholdMinor},
+                          {"available_minor", availableMinor},
+                          {"threshold_minor", thresholdMinor}};
     // The items and their total are set per state below.
     json items = json::array();
     qint64 total = 0;
@@ -73,10 +77,7 @@
             {{"label", "Commission earned"}, {"detail", "+4.50 USD"}, {"at", "Yesterday"}}};
         break;
     case Shown::atCapacity:
-        // Replaces the default payout: 6200 meets the 5000 threshold, so it is eligible. Five
-        // active codes equal the limit of 5.
-        overview["payout"] = {
-            {"eligible", true}, {"available_minor", 6200}, {"threshold_minor", 5000}};
+        // Five active codes equal the limit of 5.
         items = {code(1, "JO20", true, true, true), code(2, "SPRING25", true, false, true),
                  code(3, "SUMMER", true, false, true), code(4, "AUTUMN", true, false, true),
                  code(5, "WINTER", true, false, true)};
